The settings panel tests leave two gaps in what they say about the switches. For vibration they check the flag and the buttons, but never that a vibration the game asks for is held back while the switch is off and comes through once it is on again. They also turn both switches off before the restart, so mixing up the two stored values would go unnoticed. Please cover both: the vibration switch's real effect, and a restart with just one switch off, in either combination. Players rely on each choice being kept separately.

The header says that the switches act and survive a restart. For vibration, the first half of that claim is checked only indirectly. After `vibrateButton` is pressed, the test reads `gm.sound.enableHaptic` and looks at which of the two buttons is shown. Both are the panel's own view of the switch. If the code that fires vibrations stopped consulting the flag, these expectations would still hold. Sound is better covered, because `Plays("ui_button_pressed")` counts clicks that were really played.

The second gap is in how the restart is set up. The restarted game begins with both switches off, since the test presses `noAudioButton` and then `noVibrateButton` and ends with both flags true. At the restart the two switches therefore hold equal values. Equal values cannot show whether a value came from its own key or from the other one.

A concrete case makes this clear. Suppose the haptics value were stored under "AudioEnabled" and the audio value under "HapticsEnabled", with the reads crossed in the same way. With both switches off, both keys hold 0, so every stored value and flag looks right. If only vibration is turned off, "HapticsEnabled" is either unwritten or still 1, so `GetInt("HapticsEnabled", -1)` gives -1 or 1 instead of 0, and the new expectation fails. If only the reads were crossed, the second launch would come up with vibration on and sound off, and the flag, the click count and the buttons would all disagree with what the test expects.

To observe the vibration switch, I want to ask the game for a vibration and see whether it arrives. The fixture keeps `hapticsFired`, the list of what the game asked of the device, and the game manager offers `DoHaptic` and `DoHapticForce`. Both obey the player's switch, but `DoHaptic` is also subject to a shared rate limit. A plain request could therefore be dropped for a reason that has nothing to do with the switch, so I use the forced one. A small helper, `Vibrates`, compares the list's size before and after the request. It compares sizes instead of expecting a fixed total, because a button press may add haptics of its own. I assume that the list is filled during the call, probably in the same way as `publisherCalls`, which the privacy test reads straight after a press.

In the existing test the helper goes in at two points. With the switch just turned off it must return false, and after `noVibrateButton` in the restarted game it must return true. The second check matters as much as the first, because a helper that always returned false would satisfy the first one alone. Neither call plays a click, so the expected count of 1 for `ui_button_pressed` in the restarted game still holds.

Restarts with unequal switches need a test of their own. I considered turning one switch back on in the existing test before its restart, but that would give up the case where both are off and would disturb its click counts. The new test launches the game three times on one folder, and each earlier game is destroyed before the next one opens the store. The first launch turns vibration off and leaves sound alone. The second turns vibration back on and sound off, and the third checks that result. Each switch is thus off alone once across a restart, and a vibration switch that was turned back on is also followed through a restart.

One detail concerns the stored audio value in the first launch. Nobody has touched the sound switch, so "AudioEnabled" may never have been written, and I do not want the test to demand that it was. Reading it with a default of 1 accepts both an absent key and a stored 1, and it still rejects a 0 that was put there by pressing `vibrateButton`. For "HapticsEnabled" the default is -1, so a missing write is told apart from a stored 0.

The click counts give independent evidence for sound. In the second launch, pressing `SettingsButton` must give exactly one click, because sound was never switched off. In the third launch the same press must give none. Each fixture starts its own count, so these numbers do not depend on the earlier launches. The buttons on the open panel are checked as well, so that what the player sees agrees with what was stored.

`FreshDataDir` is called once in the new test and its result reused, because a second call might return the same folder emptied and defeat the restart. The header comment should also say that the switches survive independently of each other, since that becomes part of what these tests promise. The privacy test needs no change.

@@ -1,11 +1,19 @@
-// The settings panel: game time stops while it is open, the switches act and survive a restart,
-// the privacy policy goes to the publisher SDK.
+// The settings panel: game time stops while it is open, the switches act and survive a restart
+// independently of each other, the privacy policy goes to the publisher SDK.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
 
 namespace ballroute::testing {
 namespace {
+
+// Whether a vibration the game asks for now reaches the device. The request is a forced one, as
+// the shared rate limit could drop a plain one whatever the switch says.
+bool Vibrates(GameFixture& game) {
+    const auto firedBefore = game.hapticsFired.size();
+    game.gameManager.DoHapticForce(platform::HapticKind::HeavyImpact);
+    return game.hapticsFired.size() > firedBefore;
+}
 
 TEST(GameManagerSettingsPanel, StopsTheClockAndItsSwitchesSurviveARestart) {
     // Both fixtures use this one folder, and the inner block destroys the first game before the
@@ -35,6 +43,7 @@
 
         game.Press("vibrateButton");
         EXPECT_FALSE(gm.sound.enableHaptic);
+        EXPECT_FALSE(Vibrates(game));
         EXPECT_TRUE(game.IsShown("noVibrateButton"));
         EXPECT_FALSE(game.IsShown("vibrateButton"));
         game.Press("audioButton");  // its click is still heard
@@ -64,11 +73,50 @@
     restarted.Press("noVibrateButton");  // heard
     EXPECT_TRUE(restarted.gameManager.sound.enableAudio);
     EXPECT_TRUE(restarted.gameManager.sound.enableHaptic);
+    EXPECT_TRUE(Vibrates(restarted));
     // The count belongs to this fixture alone: SettingsButton and noAudioButton were pressed with
     // sound off, which leaves noVibrateButton.
     EXPECT_EQ(restarted.Plays("ui_button_pressed"), 1);
     EXPECT_EQ(restarted.settings().GetInt("AudioEnabled"), 1);
     EXPECT_EQ(restarted.settings().GetInt("HapticsEnabled"), 1);
+}
+
+// The switches differ at each restart here, so storing or reading one under the other's key shows.
+TEST(GameManagerSettingsPanel, EachSwitchIsStoredApartFromTheOther) {
+    const auto dir = FreshDataDir();
+    {
+        GameFixture game({dir});
+        game.RunUntilReady();
+        game.Press("SettingsButton");
+        game.Press("vibrateButton");
+        EXPECT_TRUE(game.gameManager.sound.enableAudio);
+        EXPECT_EQ(game.settings().GetInt("HapticsEnabled", -1), 0);
+        // The default of 1 allows for a sound switch that was never touched and so never written.
+        EXPECT_EQ(game.settings().GetInt("AudioEnabled", 1), 1);
+    }
+    {
+        GameFixture game({dir});
+        game.RunUntilReady();
+        EXPECT_FALSE(Vibrates(game));
+        EXPECT_TRUE(game.gameManager.sound.enableAudio);
+        game.Press("SettingsButton");
+        EXPECT_EQ(game.Plays("ui_button_pressed"), 1) << "sound was never switched off";
+        EXPECT_TRUE(game.IsShown("noVibrateButton"));
+        EXPECT_TRUE(game.IsShown("audioButton"));
+        EXPECT_FALSE(game.IsShown("noAudioButton"));
+        // The other way round for the next start.
+        game.Press("noVibrateButton");
+        game.Press("audioButton");
+    }
+    GameFixture game({dir});
+    game.RunUntilReady();
+    EXPECT_TRUE(Vibrates(game));
+    EXPECT_FALSE(game.gameManager.sound.enableAudio);
+    game.Press("SettingsButton");
+    EXPECT_EQ(game.Plays("ui_button_pressed"), 0) << "sound was switched off before the restart";
+    EXPECT_TRUE(game.IsShown("vibrateButton"));
+    EXPECT_FALSE(game.IsShown("noVibrateButton"));
+    EXPECT_TRUE(game.IsShown("noAudioButton"));
 }
 
 TEST(GameManagerSettingsPanel, PrivacyButtonOpensThePublishersPolicy) {
